The override reader promises to return the number of entries it stored, but no test looks at that number. A wrong count would therefore go unnoticed as long as the texts themselves are right. Please have the error text tests check the count: when the file replaces built-in texts, when it holds codes whose shown text is fixed, when reading stops early or stores nothing, at the length limit, and when a second file is read into the same map. The tests should also show that the count concerns the file just read, not the whole map.

`readErrorTextOverrides` has two results: the entries it writes into the map, and an `int` that its header describes as the entries stored. The tests call it in the helper `withFile`, in the loop over the cases, and twice in the test of the longest description. Each of these calls is a bare statement that discards the `int`. Half of the function's contract is therefore unchecked, and a count that is always 0 would pass.

The number matters because it is the only direct sign of how much of an override file was accepted. Reading stops silently at the first bad line, and the entries before that line stay. Code that reports the result of loading such a file probably relies on the count, since the map alone does not say which texts came from the file and which were built in.

The simplest step is to assert the result where the function is called directly. In the loop, each case already carries its expected map in `c.stored`, so the expected count is `c.stored.size()`, and a separate number per case would only repeat it. This works because no case stores a code twice, and I want a comment to say so, because a future case with a repeated code would break the assumption. The size is unsigned and the result is an `int`, so I cast it to keep the comparison free of a sign warning.

`withFile` needs a little more, because it returns the map and its callers use that map directly. Returning a pair would force a change on every caller, including those with no interest in the count. An optional `int* stored = nullptr` as second parameter leaves the existing calls as they are and lets a test ask for the number. The helper still starts from the built-in table and still returns the same map.

The test with the file `0 zero`, `200 two hundred`, `100 hundred` is a good first user. At present it checks only the shown texts: code 0 gives "No errors" and code 200 gives "Unauthorized access", whatever the file says. With the count the test also expects 3, and it expects the map to hold "zero" and "two hundred". That separates two things which are easy to confuse: the display ignores these entries, but the reader stores and counts them like any others.

The most likely wrong implementation is one that derives the count from the map, so one test has to start from a map that is already filled. I use the file `1 first`, `30 second` over the built-in table, where both codes have a text already. The correct count is 2. The size of the map would give 34, the number of built-in descriptions, and the growth of the map would give 0. The test also checks that the size of the map equals that of the built-in table, which confirms that both lines really replace something.

The same test covers the opposite end. A file that begins with `# comment` holds no number on its first line, so reading stops there and the following `1 first` must not take effect. The expected count is 0 and the map must equal the built-in table. The variable `stored` still holds 2 from the previous reading at that point, so the check also shows that the helper writes the new value even when it is zero.

A second reading into the same map deserves its own test, because a count could wrongly carry over. The first text stores codes 5, 6 and 7 and gives 3. The second stores 6 and 8, with a blank line between them, and gives 2, although only code 8 is new to the map. Afterwards the map holds four entries, with "other" under code 6. An empty text read last gives 0 and leaves those four entries alone.

At the length limit the two existing readings get their numbers as well. A description of exactly `maxErrorTextLength` characters followed by `6 b` gives 2. With one character more, the overlong line is not stored and reading stops, so only the entry for code 4 counts and the result is 1. A reader that counted a line before rejecting its text would return 2 there, while the comparison of the map would still pass. That is exactly the kind of error the present checks let through.

I leave one question out on purpose. The header says that the last line for a code wins, but "entries stored" does not settle whether two lines for the same code within one file count once or twice. A test should not decide that by accident, so the files I give a count to hold each stored code once. Nothing in the reader has to change, and the existing comparisons of maps and texts all stay.

@@ -21,10 +21,12 @@
 }
 
 // The built-in texts go in first, so a code found in the file has to replace an existing entry,
-// while a code the file leaves out keeps its built-in text.
-tErrorTextMap withFile(const std::string& file) {
+// while a code the file leaves out keeps its built-in text. A test that passes `stored` also gets
+// the number of entries the reading reports.
+tErrorTextMap withFile(const std::string& file, int* stored = nullptr) {
     tErrorTextMap map = builtIn();
-    readErrorTextOverrides(file, map);
+    const int count = readErrorTextOverrides(file, map);
+    if (stored) *stored = count;
     return map;
 }
 
@@ -95,10 +97,41 @@
 // The suffix starts above 100, so 100 is looked up under its own number, and there the file does
 // count.
 TEST(ErrorTexts, FixedCodesIgnoreTheFileAndOneHundredGetsNoSuffix) {
-    const tErrorTextMap map = withFile("0 zero\n200 two hundred\n100 hundred\n");
+    int stored = 0;
+    const tErrorTextMap map = withFile("0 zero\n200 two hundred\n100 hundred\n", &stored);
+    // Only the display ignores the file's texts for 0 and 200: the reading stores and counts them
+    // like any others.
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(map.at(0), "zero");
+    EXPECT_EQ(map.at(200), "two hundred");
     EXPECT_EQ(errorCodeText(0, map, untranslated), "No errors");
     EXPECT_EQ(errorCodeText(200, map, untranslated), "Unauthorized access");
     EXPECT_EQ(errorCodeText(100, map, untranslated), "hundred");
+}
+
+TEST(ErrorTexts, TheCountIsThatOfTheFileNotOfTheMap) {
+    // Codes 1 and 30 have built-in texts, so the map does not grow, yet both lines count.
+    int stored = 0;
+    const tErrorTextMap map = withFile("1 first\n30 second\n", &stored);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(map.size(), builtIn().size());
+    EXPECT_EQ(errorCodeText(1, map, untranslated), "first");
+    EXPECT_EQ(errorCodeText(30, map, untranslated), "second");
+    // Reading stops at the first line: nothing is stored and the built-in table stays whole.
+    EXPECT_EQ(withFile("# comment\n1 first\n", &stored), builtIn());
+    EXPECT_EQ(stored, 0);
+}
+
+TEST(ErrorTexts, ASecondReadingAddsToTheFirstAndCountsAfresh) {
+    tErrorTextMap map;
+    EXPECT_EQ(readErrorTextOverrides("5 a\n6 b\n7 c\n", map), 3);
+    // The line for 6 replaces an entry and the one for 8 adds one; the blank line is no entry.
+    EXPECT_EQ(readErrorTextOverrides("6 other\n\n8 d\n", map), 2);
+    const tErrorTextMap both = {{5, "a"}, {6, "other"}, {7, "c"}, {8, "d"}};
+    EXPECT_EQ(map, both);
+    // An empty file stores nothing and takes nothing away.
+    EXPECT_EQ(readErrorTextOverrides("", map), 0);
+    EXPECT_EQ(map, both);
 }
 
 TEST(ErrorTexts, WhereReadingStops) {
@@ -130,7 +163,8 @@
         // Starts empty instead of from the built-in table, so comparing whole maps also catches an
         // entry that should not have been stored.
         tErrorTextMap map;
-        readErrorTextOverrides(c.file, map);
+        // No case stores a code twice, so the count is the number of entries expected.
+        EXPECT_EQ(readErrorTextOverrides(c.file, map), static_cast<int>(c.stored.size())) << c.name;
         EXPECT_EQ(map, tErrorTextMap(c.stored.begin(), c.stored.end())) << c.name;
     }
 }
@@ -138,7 +172,7 @@
 TEST(ErrorTexts, TheLongestDescription) {
     const std::string longest(maxErrorTextLength, 'x');
     tErrorTextMap map;
-    readErrorTextOverrides("5 " + longest + "\n6 b\n", map);
+    EXPECT_EQ(readErrorTextOverrides("5 " + longest + "\n6 b\n", map), 2);
     EXPECT_EQ(map[5], longest);
     EXPECT_EQ(map[6], "b");
     // One character more: that line is not stored and reading stops.
@@ -146,7 +180,8 @@
     // Without the clearing, codes 5 and 6 from the first reading would still be in the map and
     // hide what this one stores. An overlong text is dropped whole, not cut to the limit, and the
     // entry for 4 stays.
-    readErrorTextOverrides("4 a\n5 " + longest + "y\n6 b\n", map);
+    // The count leaves the dropped line out as well.
+    EXPECT_EQ(readErrorTextOverrides("4 a\n5 " + longest + "y\n6 b\n", map), 1);
     EXPECT_EQ(map, (tErrorTextMap{{4, "a"}}));
 }
 
